The ASCII grid layout tests skip more than they should. If the display font has no ASCII grid at 8 points, the comparison with Qt's layout never reaches 12 points. If it has no grid only at 12 points, the run is reported as skipped although the 8-point cases ran. The checks that a proportional and an underlined font do not qualify are also lost when the display font has no grid at 10 points. Please make each of these checks run or be skipped separately, with a skip message that gives the reason, so the report shows what was really checked.

The comparison with Qt's layout goes through two font sizes in a single test body, with a loop over 8 and 12. For each size it builds the display font, asks `TAsciiFont::Checked` for the grid, and calls `GTEST_SKIP` when the result is `nullptr`. `GTEST_SKIP` returns from the enclosing function, so it leaves the whole test and not just the current pass of the loop. That is the cause of the problem.

Suppose a machine's font has no grid at 8 points but has one at 12. Under the present lines the first pass gets `nullptr` and the test ends there. The pass for 12 never starts, so `ExpectSameAsQt` is not called even once. The report shows a skip whose text says that the font does not draw ASCII on one grid, which is untrue for the 12-point size.

The opposite machine has a grid at 8 points and none at 12. Every case runs at 8 points, then the second pass hits the skip. If the cases at 8 points pass, the test is still reported as skipped, as if nothing had been compared. The message does not name the size either, so a person reading the report cannot tell these two situations apart.

Such a difference between sizes is plausible. `TAsciiFont` refuses a font for several reasons, among them a glyph that reaches past its advance, and hinting probably makes that depend on the pixel size. The tests are meant for whatever monospaced font the machine resolves, so they should not assume that all sizes qualify or fail together.

The same fault appears in a second form in `WhatTheGridCannotLayOutGoesToQt`. That test skips when the display font has no grid at 10 points, which is right for the segments it passes with `ascii`. After those, however, it checks that a proportional font and an underlined font do not qualify. Neither expectation uses the display font's grid, yet both disappear along with it.

The proportional check also hides its own absence. It sits inside an `if` that compares the advances of `'i'` and `'M'`, and when they are equal the `if` simply does nothing. The test then passes without having asked `TAsciiFont` about any proportional font. The condition itself is sensible, because the requested family may resolve to a monospaced font, but that outcome should be reported as a skip with its reason.

The smallest repair for the loop is to replace the skip with `continue` and to skip at the end if no size had a grid. I decide against it, because a machine that compares only one size would then be reported as a plain pass, and the missing size would go unnoticed. GoogleTest already has the right unit for this: one test per size, each with its own result.

So I put the font, its grid and the skip into a fixture, `AsciiRowsTest`, whose constructor takes the size and defaults to 10. A derived fixture, `AsciiRowsSizeTest`, adds `testing::WithParamInterface<int>` and passes `GetParam()` to that constructor. This works because `GetParam()` is static and the parameter is set before the fixture is constructed. The comparison becomes a `TEST_P` over the same two sizes, 8 and 12.

The skip belongs in `SetUp`, not in the constructor. `GTEST_SKIP` expands to a `return` with a value expression, which a constructor cannot contain, and GoogleTest does not run the test body after `SetUp` has skipped. The bodies can therefore dereference `ascii_` without checking it again. The message now ends with the size, so it reads "at 8 points" or "at 12 points".

With the new lines, the first machine gives two results. The test named `8Points` is skipped with a message that names 8 points, and `12Points` runs every case. On the second machine `8Points` runs and passes or fails by itself, while only `12Points` is skipped. A machine that has a grid at both sizes compares exactly the same cases at the same sizes as it does today.

For the font checks I use two plain tests in a suite of their own, `AsciiRowsFontTest`, because a `TEST` cannot share a suite name with tests that use a fixture class. The underlined font starts from `DisplayFont(10)`, the same font that the present code copies. If that font has no grid at 10 points, the expectation still holds, since a decorated font is refused in any case. The proportional test skips when `'i'` and `'M'` have equal advances, and otherwise expects `nullptr` as before.

The two remaining tests that need a grid, the one for text that goes to Qt and the one for `TLayoutCache`, keep their names and their size of 10 points. They change from `TEST` to `TEST_F` and use `font_` and `ascii_` in place of their own copies of the lookup. Their expectations stay as they are. The comment above the first one has to change, because it mentions fonts that the test no longer covers, and it can name the empty text, which the test does check.

One visible effect is that the comparison's test name changes. It becomes `TheGridLaysOutAsQtDoes` under `Sizes/AsciiRowsSizeTest`, with the suffixes `8Points` and `12Points`. A test filter that spells out the old name would no longer match it, so any such filter in the build scripts still has to be checked. I give the parameters readable names because the default suffixes would be the indices 0 and 1, which say nothing about the size.

No expectation is relaxed, and none is added about how the grid behaves. What should hold afterwards is the independence of the results: a missing grid at one size must not affect the other size, and a missing grid at 10 points must not affect the checks on proportional and underlined fonts. The structure ensures this, because each of these is a separate test with its own condition. I do not add a simulated font without a grid, since that would need a way into `TAsciiFont` that its interface does not offer.

@@ -94,6 +94,31 @@
   EXPECT_EQ(Drawn(*grid, style, selection), Drawn(*qt, style, selection));
 }
 
+// A test in the display font at one size, on the grid the font has at that size. Where it has none,
+// that test alone is skipped: the other sizes and the other fonts are still checked.
+class AsciiRowsTest : public testing::Test {
+ protected:
+  explicit AsciiRowsTest(int points = 10)
+      : points_(points), font_(DisplayFont(points)), ascii_(TAsciiFont::Checked(font_)) {}
+
+  void SetUp() override {
+    if (ascii_ == nullptr) {
+      GTEST_SKIP() << "the machine's monospaced font does not draw ASCII on one grid at " << points_
+                   << " points";
+    }
+  }
+
+  const int points_;
+  const QFont font_;
+  const TAsciiFont* const ascii_;  // never null in a test's body
+};
+
+// The same at a size given as the parameter, so that every size has a result of its own.
+class AsciiRowsSizeTest : public AsciiRowsTest, public testing::WithParamInterface<int> {
+ protected:
+  AsciiRowsSizeTest() : AsciiRowsTest(GetParam()) {}
+};
+
 struct Case {
   const char* what;
   std::string text;
@@ -101,7 +126,7 @@
   double extra;    // pixels added to the wrap width
 };
 
-TEST(AsciiRowsTest, TheGridLaysOutAsQtDoes) {
+TEST_P(AsciiRowsSizeTest, TheGridLaysOutAsQtDoes) {
   const std::string words = "the quick brown fox jumps over the lazy dog; 0x1F + 42 = 73 (decimal)";
   std::string long4k;
   for (int i = 0; long4k.size() < 4096; ++i) {
@@ -128,55 +153,51 @@
       {"a long line of a segment's length", long4k, 97, 0.7},
       {"a long line unwrapped", long4k, 0, 0},
   };
-  for (const int points : {8, 12}) {
-    const QFont font = DisplayFont(points);
-    const TAsciiFont* ascii = TAsciiFont::Checked(font);
-    if (ascii == nullptr) {
-      GTEST_SKIP() << "the machine's monospaced font does not draw ASCII on one grid";
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what + std::string(", ") + std::to_string(points) + " points");
-      ExpectSameAsQt(c.text, Style(font, *ascii, c.columns, c.extra), *ascii);
-    }
-  }
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + std::string(", ") + std::to_string(points_) + " points");
+    ExpectSameAsQt(c.text, Style(font_, *ascii_, c.columns, c.extra), *ascii_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AsciiRowsSizeTest, testing::Values(8, 12),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Points";
+                         });
 
 // What the grid does not lay out goes to Qt's layout: a tab, a control character, anything not ASCII,
-// and every font that does not draw ASCII on one grid.
-TEST(AsciiRowsTest, WhatTheGridCannotLayOutGoesToQt) {
-  const QFont font = DisplayFont(10);
-  const TAsciiFont* ascii = TAsciiFont::Checked(font);
-  if (ascii == nullptr) {
-    GTEST_SKIP() << "the machine's monospaced font does not draw ASCII on one grid";
-  }
-  const TLayoutStyle style = Style(font, *ascii, 30, 0);
+// and the empty text.
+TEST_F(AsciiRowsTest, WhatTheGridCannotLayOutGoesToQt) {
+  const TLayoutStyle style = Style(font_, *ascii_, 30, 0);
   for (const std::string& text :
        {std::string("a\tb\tc"), std::string("nul\0here", 8), std::string("caf\xC3\xA9"), std::string()}) {
-    EXPECT_FALSE(LayOutSegment(text, style, ascii)->Fast()) << text;
-  }
-  EXPECT_TRUE(LayOutSegment("plain", style, ascii)->Fast());
-
+    EXPECT_FALSE(LayOutSegment(text, style, ascii_)->Fast()) << text;
+  }
+  EXPECT_TRUE(LayOutSegment("plain", style, ascii_)->Fast());
+}
+
+// Fonts that do not qualify for the grid. These checks do not need the display font to have one, so
+// they stand outside the fixture that skips without it.
+TEST(AsciiRowsFontTest, AProportionalFontDoesNotQualify) {
   QFont proportional(QStringLiteral("DejaVu Sans"));
   proportional.setStyleHint(QFont::SansSerif);
   proportional.setPointSize(10);
-  if (QFontMetricsF(proportional).horizontalAdvance('i') !=
-      QFontMetricsF(proportional).horizontalAdvance('M')) {
-    EXPECT_EQ(TAsciiFont::Checked(proportional), nullptr);
-  }
-  QFont underlined = font;
+  const QFontMetricsF metrics(proportional);
+  if (metrics.horizontalAdvance('i') == metrics.horizontalAdvance('M')) {
+    GTEST_SKIP() << "the machine's sans-serif font gives 'i' and 'M' the same advance";
+  }
+  EXPECT_EQ(TAsciiFont::Checked(proportional), nullptr);
+}
+
+TEST(AsciiRowsFontTest, AnUnderlinedFontDoesNotQualify) {
+  QFont underlined = DisplayFont(10);
   underlined.setUnderline(true);
   EXPECT_EQ(TAsciiFont::Checked(underlined), nullptr);
 }
 
 // The cache of laid-out segments takes the grid for ASCII lines in a grid font.
-TEST(AsciiRowsTest, TheLayoutCacheUsesTheGrid) {
-  const QFont font = DisplayFont(10);
-  const TAsciiFont* ascii = TAsciiFont::Checked(font);
-  if (ascii == nullptr) {
-    GTEST_SKIP() << "the machine's monospaced font does not draw ASCII on one grid";
-  }
+TEST_F(AsciiRowsTest, TheLayoutCacheUsesTheGrid) {
   TLayoutCache cache;
-  cache.SetStyle(Style(font, *ascii, 40, 0));
+  cache.SetStyle(Style(font_, *ascii_, 40, 0));
   const std::string ascii1 = "an ASCII line";
   const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87";
   EXPECT_TRUE(cache.Get(ascii1).Fast());
